The buffer-tank part of the booster check is hard to follow and risky to change. What distinguishes a push stroke from a pull stroke is spread over loose arguments and conditions. The whole record is copied just to switch its side, and one helper sizes a tank, judges its refill time and picks the volume. The verdicts with and without a tank then share one nested branch. Please restructure this so that each side is described once, sizing is separate from judging, and the two verdicts stand apart. Results, return codes and debug output must stay exactly as they are.

The tank calculation has to answer two different questions. The first is how large a tank must be to cover one stroke and how long the boosters need to refill it. The second is whether that refill time is acceptable, and which volume to report. At the moment both are answered inside the `side` lambda in `TankVolume`, which calls `StrokeTank`, writes a log line, compares `tcc` with a limit and sometimes assigns `volume`.

Whether the lambda judges anything depends on `r.Side != s`, an early return in the middle of it. With a single side it compares the refill time and sets `volume`. With both sides it only sizes, and a later block does the comparison and sets `volume` a second way. A reader has to run through all three values of `Side` mentally to see that each ends in exactly one decision.

The knowledge about a side is scattered as well. The time, the limit, the code -201 or -202 and one log text are positional arguments of the lambda. The other log text is picked in `StrokeTank` by `side == 0`. In addition, `StrokeTank` copies the complete `TZouatubenRec`, which the public header fixes at 480 bytes, only to overwrite `Side` before calling `CylinderVolume`.

I want `Stroke` to hold everything that belongs to one side. It already carries the findings `flow`, `volume` and `tcc`. It gains the inputs `side`, `time` and `limit`, the code for a single side that refills too slowly, and the two log texts. `PushStroke` and `PullStroke` fill these from the record, so the pairing of `PushLimit` with -201 and of `PullLimit` with -202 is written in one place each.

`CylinderVolume` then takes the side as a parameter instead of reading `r.Side`, which makes the record copy unnecessary. Only cylinder types 0 and 4 look at the side, so only those two cases change. The exported `GET_ZOUATUBEN_CYLQ` passes `Rec->Side`, so it computes with the same side as before. In particular, a side of 2 still takes the rod diameter for those types, because the test is still whether the side equals 0.

The decision moves into `AcceptTank`, which only looks at strokes that have already been sized. For both sides it returns -203 if either stroke is too slow and otherwise reports the smaller volume. For one side it returns that stroke's own code or its volume. `SizeStrokes` does the work before that: push first, then pull, stopping at the first failure. This keeps the rule that a failure of the push side stands.

I considered keeping the lambda and only giving it a `Stroke` argument. That would shorten the call sites, but the decision would still sit in two places, and that is what makes the function hard to change. A loop over an array of two strokes would also work. However, the closing trace names push and pull individually, and two named variables read better there than indices.

Take a sizing example with a stroke volume `v` of 1.0, a stroke time of 0.5, a `CylCount` of 2, `qmax` 100, two boosters, `pb` 0.8 and `Press` 0.5. The present lines give a flow of 240 and a tank volume of 140 times 0.5/60 divided by 2.97, which is about 0.393. The new lines evaluate the same expressions with `s.time` in place of `time`, so the result is identical. I deliberately leave the arithmetic and its grouping alone, because a regrouped formula could shift the last digits.

Take a decision example with `Side` 2, a push stroke of volume 40 and refill time 3, a pull stroke of volume 35 and refill time 4, and both limits at 5. The present code reports 35, and so does `AcceptTank`. If the pull refill time is 6, both versions give -203 and leave `volume` at its initial 0. With `Side` 1 and that same slow pull stroke, both give -202. Reporting the smaller volume for both sides is a choice one could question, but altering it would change results, so it stays out of this work.

The comparison itself needs care. `TooSlow` is written as `tcc > limit`, just as the present conditions are. A refill time exactly at the limit is therefore still accepted, and a NaN limit still refuses nothing. Writing it the other way round, as acceptance with `tcc <= limit`, would silently turn a NaN limit into a refusal.

The order of the debug output must also survive. The first log line for a stroke is written before the refill time is looked up, and the second only when that lookup succeeds. Today the second line comes from the lambda after `StrokeTank` returns 0. I move it to the end of `StrokeTank` under the same condition, so it still precedes any judgement of the refill time. If the lookup fails, `flow` and `volume` are already stored in the stroke and still reach the trace at the end of `TankVolume`.

In `Check`, the nested branch becomes two functions. `SelectDirect` gives the verdict for the boosters alone, and `SelectWithTank` gives it when a buffer tank is allowed. I keep the order of the writes to the `RES_*` fields, because `InletFlow` can raise a fault: in the direct case `RES_VALUE` is set to 1 before that call, and in the case with verdict 9 it is set after it. I also keep the fact that verdict 9 does not write `RES_DAISU`. The trace after the branch still reads the record, so it does not need to know which function filled it.

Nothing changes for callers. The benchmark and the fuzz target call both exports, and the booster test asserts a 0 from `GET_ZOUATUBEN_CHECK`. The signatures and the record stay as they are, and the functions I reshape are all internal to this source.

A test should pin the results for all three sides: accepted, refused with -201, -202 and -203, and a refill time exactly at its limit. It should also cover a failure of the push stroke with `Side` 2, where the pull stroke must not be sized, and compare the lines in the debug window for one such check. For `GET_ZOUATUBEN_CYLQ`, cylinder types 0 and 4 with sides 0, 1 and 2 are the cases worth checking, since they are the only ones that depend on the new parameter.

@@ -112,15 +112,17 @@
 
 constexpr double kPi = std::numbers::pi;
 
-int32_t CylinderVolume(const TZouatubenRec& r, double& v) {
+// Free-air volume of one stroke of the cylinder on `side` (0 push, otherwise
+// pull); the record's own Side is not read.
+int32_t CylinderVolume(const TZouatubenRec& r, int32_t side, double& v) {
   double d = 0, k = 1;
   switch (r.CylType) {
-    case 0: d = r.Side == 0 ? 0.0 : r.RodDia; break;
+    case 0: d = side == 0 ? 0.0 : r.RodDia; break;
     case 1:
     case 3: d = r.RodDia; break;
     case 2:
     case 6: d = 0; break;
-    case 4: d = r.Side == 0 ? 0.0 : r.RodDia, k = 2; break;
+    case 4: d = side == 0 ? 0.0 : r.RodDia, k = 2; break;
     case 5: d = r.RodDia, k = 2; break;
     default: return -1;
   }
@@ -165,26 +167,68 @@
   return 0;
 }
 
-// Tank volume that covers one stroke of `side` while the boosters deliver
-// qmax each at the boost pressure pb, and the refill time of that tank.
+// The stroke of one side: what the record sets for it, how the check reports
+// it, and what the sizing of its tank finds.
 struct Stroke {
-  double flow = 0;    // cylinder flow during the stroke
-  double volume = 0;  // tank volume
-  double tcc = 0;     // refill time
+  int32_t side;           // 0 push, 1 pull
+  double time;            // stroke duration
+  double limit;           // longest allowed refill time
+  int32_t slowCode;       // result when this side alone refills too slowly
+  const char* volumeLog;  // log text of the volume before the refill time is known
+  const char* refillLog;  // log text of the volume once it is known
+  double flow = 0;        // cylinder flow during the stroke
+  double volume = 0;      // tank volume
+  double tcc = 0;         // refill time
+
+  bool TooSlow() const { return tcc > limit; }
 };
 
-int32_t StrokeTank(const TZouatubenRec& r, int32_t side, double time, double qmax, double pb, Stroke& s) {
-  TZouatubenRec c = r;
-  c.Side = side;
+Stroke PushStroke(const TZouatubenRec& r) {
+  return {0, r.PushTime, r.PushLimit, -201, "VaMin = ", "OMinV = "};
+}
+
+Stroke PullStroke(const TZouatubenRec& r) {
+  return {1, r.PullTime, r.PullLimit, -202, "HMinV = ", "HMaxV = "};
+}
+
+// Sizes the tank that covers the stroke s while the boosters deliver qmax
+// each at the boost pressure pb, and finds the refill time of that tank.
+int32_t StrokeTank(const TZouatubenRec& r, double qmax, double pb, Stroke& s) {
   double v = 0;
-  if (CylinderVolume(c, v) != 0) return -1;
+  if (CylinderVolume(r, s.side, v) != 0) return -1;
   DebugWindow& w = Form2();
   w.Add("---GET_ZOUATUBEN_CYLQ---");
   w.Add("ResultRec.RValue=", v);
-  s.flow = Fin(Div(v * 60, time) * r.CylCount);
-  s.volume = Div(Fin((s.flow - qmax * r.MAX_DAISU / 2) * (time / 60)), Fin((pb - r.Press) * 9.9));
-  WriteDebugLog(side == 0 ? "VaMin = " : "HMinV = ", s.volume);
-  return RefillTime(r, s.volume, s.tcc);
+  s.flow = Fin(Div(v * 60, s.time) * r.CylCount);
+  s.volume = Div(Fin((s.flow - qmax * r.MAX_DAISU / 2) * (s.time / 60)), Fin((pb - r.Press) * 9.9));
+  WriteDebugLog(s.volumeLog, s.volume);
+  const int32_t rc = RefillTime(r, s.volume, s.tcc);
+  if (rc == 0) WriteDebugLog(s.refillLog, s.volume);
+  return rc;
+}
+
+// Sizes the strokes that the record's Side (0..2) asks for. With both sides
+// a failure of the push side stands.
+int32_t SizeStrokes(const TZouatubenRec& r, double qmax, double pb, Stroke& push, Stroke& pull) {
+  if (r.Side != 1) {
+    const int32_t rc = StrokeTank(r, qmax, pb, push);
+    if (rc != 0) return rc;
+  }
+  return r.Side != 0 ? StrokeTank(r, qmax, pb, pull) : 0;
+}
+
+// Judges the sized strokes by their refill times; `volume` is set only when
+// the tank is accepted.
+int32_t AcceptTank(int32_t side, const Stroke& push, const Stroke& pull, double& volume) {
+  if (side == 2) {
+    if (push.TooSlow() || pull.TooSlow()) return -203;
+    volume = push.volume < pull.volume ? push.volume : pull.volume;
+    return 0;
+  }
+  const Stroke& only = side == 0 ? push : pull;
+  if (only.TooSlow()) return only.slowCode;
+  volume = only.volume;
+  return 0;
 }
 
 int32_t TankVolume(const TZouatubenRec& r, double qmax, double& volume) {
@@ -195,27 +239,9 @@
   if (!(Ord(pb) > r.Press)) return 102;
   if (r.Side < 0 || r.Side > 2) return -1;
 
-  Stroke push, pull;
-  // One stroke's tank; with that side alone its refill time is checked.
-  auto side = [&](int32_t s, double time, double limit, int32_t tooSlow, const char* log, Stroke& st) {
-    const int32_t rc = StrokeTank(r, s, time, qmax, pb, st);
-    if (rc != 0) return rc;
-    WriteDebugLog(log, st.volume);
-    if (r.Side != s) return 0;
-    if (st.tcc > limit) return tooSlow;
-    volume = st.volume;
-    return 0;
-  };
-  int32_t code = 0;
-  if (r.Side == 0 || r.Side == 2) code = side(0, r.PushTime, r.PushLimit, -201, "OMinV = ", push);
-  // With both sides a failure of the push side stands.
-  if ((r.Side == 1 || r.Side == 2) && code == 0) code = side(1, r.PullTime, r.PullLimit, -202, "HMaxV = ", pull);
-  if (r.Side == 2 && code == 0) {
-    if (push.tcc > r.PushLimit || pull.tcc > r.PullLimit)
-      code = -203;
-    else
-      volume = push.volume < pull.volume ? push.volume : pull.volume;
-  }
+  Stroke push = PushStroke(r), pull = PullStroke(r);
+  int32_t code = SizeStrokes(r, qmax, pb, push, pull);
+  if (code == 0) code = AcceptTank(r.Side, push, pull, volume);
   if (code == 0) WriteDebugLog("MinV = ", volume);
 
   DebugWindow& w = Form2();
@@ -237,6 +263,43 @@
   return Fin(Div(q * r.MAX_SET_PRESS, r.FIRST_PRESS) * 1.1);
 }
 
+// Verdict on the boosters alone: `enough` tells whether they deliver the
+// required flow.
+void SelectDirect(TZouatubenRec& r, bool enough) {
+  if (!enough) {
+    r.RES_VALUE = 0;
+    WriteDebugLog("SELECT = NG");
+    return;
+  }
+  r.RES_VALUE = 1;
+  r.RES_1ST_USE_Q = InletFlow(r, r.USE_RYURYO_Q);
+  r.RES_DAISU = r.MAX_DAISU;
+  WriteDebugLog("SELECT = OK");
+  WriteDebugLog("1st Use Q = ", r.RES_1ST_USE_Q);
+}
+
+// Verdict with a buffer tank allowed: none is needed when the boosters
+// deliver enough, otherwise the tank is sized for the strokes.
+int32_t SelectWithTank(TZouatubenRec& r, double qmax, bool enough) {
+  if (enough) {
+    r.RES_1ST_USE_Q = InletFlow(r, r.USE_RYURYO_Q);
+    r.RES_VALUE = 9;
+    return 0;
+  }
+  double volume = 0;
+  const int32_t code = TankVolume(r, qmax, volume);
+  if (code != 0) {
+    r.RES_VALUE = 0;
+    WriteDebugLog("SELECT = NG");
+    return code;
+  }
+  r.RES_VALUE = 1;
+  r.RES_DAISU = r.MAX_DAISU;
+  r.RES_TANK_MIN_V = volume;
+  r.RES_1ST_USE_Q = InletFlow(r, qmax);
+  return 0;
+}
+
 int32_t Check(TZouatubenRec& r) {
   Form2().Add(std::string(79, '-'));
   WriteDebugLog("##### ZOUATUBEN CALC #####");
@@ -249,33 +312,10 @@
   const bool withoutTank =
       r.CheckMode == 1 || (r.CheckMode == 0 && (r.OptionA == 0 || (r.OptionA == 1 && r.OptionB == 1)));
   int32_t code = 0;
-  if (withoutTank) {
-    if (enough) {
-      r.RES_VALUE = 1;
-      r.RES_1ST_USE_Q = InletFlow(r, q);
-      r.RES_DAISU = r.MAX_DAISU;
-      WriteDebugLog("SELECT = OK");
-      WriteDebugLog("1st Use Q = ", r.RES_1ST_USE_Q);
-    } else {
-      r.RES_VALUE = 0;
-      WriteDebugLog("SELECT = NG");
-    }
-  } else if (enough) {
-    r.RES_1ST_USE_Q = InletFlow(r, q);
-    r.RES_VALUE = 9;
-  } else {
-    double volume = 0;
-    code = TankVolume(r, qmax, volume);
-    if (code != 0) {
-      r.RES_VALUE = 0;
-      WriteDebugLog("SELECT = NG");
-    } else {
-      r.RES_VALUE = 1;
-      r.RES_DAISU = r.MAX_DAISU;
-      r.RES_TANK_MIN_V = volume;
-      r.RES_1ST_USE_Q = InletFlow(r, qmax);
-    }
-  }
+  if (withoutTank)
+    SelectDirect(r, enough);
+  else
+    code = SelectWithTank(r, qmax, enough);
 
   try {
     DebugWindow& w = Form2();
@@ -304,7 +344,7 @@
   return guarded(-1, [&]() -> int32_t {
     if (!Rec || !RValue) return -1;
     double v = 0;
-    if (CylinderVolume(*Rec, v) != 0) return -1;
+    if (CylinderVolume(*Rec, Rec->Side, v) != 0) return -1;
     *RValue = v;
     return 0;
   });
